The stand-in's UPDATE is the collation statement, but the code that carries it out never looks at the text. The table, the new values and the row conditions are written a second time by hand, and a comment warns that the two copies must agree. If the known text changes, the stand-in silently writes the old values. Make it take the table, the assignments and the conditions from the statement itself. The present statement must give the same result as today. An UPDATE that it cannot follow, or that names a column the table lacks, should fail and change no row.

The known text is `UPDATE SYS_INFO SET VALUE_STR='FIN', VALUE_INT=1 WHERE PROPERTY='COLLATION_SEQ' AND VALUE_INT IS NULL`. `exec` recognises it by its first word and calls `updatecollation()` with no argument. That function opens `TB_DD_SYS_INFO`, constrains `PROPERTY` to `TB_DD_INFO_COLLATION`, and stores "FIN" and 1 from its own constants. The statement therefore exists twice, once as text and once as code, and only a comment ties the two together.

This matters because of what the stand-in is for. It is the other side of a differential test: a database made through it should hold the same dictionary rows as one made by the interpreter. If the text and the hand-written copy drift apart, the stand-in still answers 1 and writes rows that the text does not describe. The test would then report a difference whose cause lies in the stand-in and not in the interpreter.

Suppose the known text is changed to set `VALUE_STR='SWE', VALUE_INT=2`. The membership check accepts the new text because it is in the set, but the present function still stores "FIN" and 1. When the function reads the text, the same input gives "SWE" and 2 without any other change. That is the behaviour I want: one place to change.

A smaller remedy would be to pass the two values as parameters from `exec`, or to build the text from shared constants. Either would remove some of the duplication, but the table, the column names and both conditions would still be repeated in code. Reading the statement is the only choice that leaves a single copy. The file already works this way for the INSERT with VALUES, so a reader for UPDATE follows a pattern that is in place.

The new function is `updaterows(text)`. It accepts one form: a table, a SET list of `col=literal` items, and a WHERE part whose conditions are joined by AND. Each condition is either `col=literal` or `col IS NULL`. I do not want a general SQL parser here. The exact-text check runs before any reader, so the reader has to serve the catalog's form and refuse what it does not understand.

Words such as " SET ", " WHERE " and " AND " can also occur inside a quoted literal, and a plain `find` would cut the statement in the wrong place. A small helper, `findword`, tracks the apostrophes and matches only outside them. A doubled apostrophe flips the flag twice, so it needs no special case. For the condition `A='X AND Y'` the helper finds no " AND " and the condition stays whole.

The literals in the SET list have the same quoting as those in the INSERT rows. The loop that turns `'a''b'` into `a'b` sits inside the branch of the INSERT reader that handles quoted values. I move it into `literaltext` and call it from both readers. The loop itself is unchanged, so an INSERT stores the same text as before, and the two statements cannot come to disagree about doubled apostrophes.

`readcolvalue` splits an item at the first "=" outside quotes and tells a quoted string from an integer made of digits. It answers false for anything else. `VALUE_INT=NULL` is refused instead of reaching `std::stol`, which would throw on it. A quoted value followed by a blank and more words, such as `'X' OR B=1`, is refused too, because otherwise the extra words would be taken as part of the text.

For the present statement, " SET " is found at position 15, so the table name is the 8 characters from position 7, `SYS_INFO`. The SET list gives `VALUE_STR` with the string FIN and `VALUE_INT` with the integer 1. The WHERE part gives one equality, `PROPERTY` with COLLATION_SEQ, and one null test on `VALUE_INT`. The cursor calls then arrive in the same order as now: the string bind, the integer bind, the constraint, the open. The one addition before the open is a call that clears the null mark of `VALUE_INT`.

The binds keep addresses, so storage needs care. A fetch writes into the bound variables and the update reads from them. I keep one `char*` and one `ss_int4_t` for each SET column in two vectors that are sized once, so no element moves after it is bound. The strings themselves live in `sets`, which is not changed after the statement has been read, so the pointers stay good until the update has used them.

The present code discards the results of the binds and of the constraint. That is tolerable while the names are fixed in the code, but it is wrong when they come from text. A constraint on an unknown column returns `TLI_ERR_COLNAME` and narrows nothing, so ignoring that result would let the update reach more rows than the statement asks for. Each of these results now has to be 0 before the cursor is opened. For the present columns I expect them to be 0 already, since the update depends on those columns today.

The IS NULL test needs one more check. `tb_tlicur_isnull` answers 0 for an unbound column as well as for a value that is not null, so a null test on a column outside the SET list would skip every row and still count as success. `tb_tlicur_clearnull` answers 104 in that case, so I call it once for each such column before the open and fail if it does not return 0. This limits IS NULL to assigned columns, which is what the catalog's statement uses.

Failures keep their present shape. A statement that cannot be read returns through `fail()` before a connection is made, so there is nothing to release. Later failures free the cursor and the connection on the existing path. These cursor calls are still not handed `&err`, so `rserrcode` stays 0 for them. I also leave the fetch loop's end condition alone, since how a failed fetch is treated is a separate question.

A test should run the known UPDATE on a `SYS_INFO` whose COLLATION_SEQ row has a null `VALUE_INT`, and expect the answer 1 with 'FIN' and 1 stored. A second case should give that row a value beforehand and expect it to be left alone. An INSERT with a doubled apostrophe would guard the shared literal helper, if one of the known texts has one. Other UPDATE texts cannot be tried through `sql_standin_execdirect`, because they are refused as unknown before the reader runs, and the existing test for refused texts should keep getting 0.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// The position of word at or after from, or npos. A word inside a quoted literal does not count;
+// from itself must lie outside quotes.
+std::size_t findword(const std::string& s, const char* word, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); i++) {
+        if (!quoted && s.compare(i, std::strlen(word), word) == 0) {
+            return i;
+        }
+        if (s[i] == '\'') {
+            quoted = !quoted;
+        }
+    }
+    return std::string::npos;
+}
+
 // The text between the parenthesis at open and its match.
 std::string inparens(const std::string& s, std::size_t open, std::size_t* p_end = nullptr) {
     int depth = 0;
@@ -117,6 +132,48 @@
     return t;
 }
 
+// The text of a quoted literal. Runs between the outer apostrophes: for 'a''b' it takes a at 1,
+// takes the apostrophe at 2 and skips the one at 3, takes b at 4 and stops before 5, giving a'b.
+std::string literaltext(const std::string& v) {
+    std::string s;
+    for (std::size_t k = 1; k + 1 < v.size(); k++) {
+        s += v[k];
+        if (v[k] == '\'') {
+            k++;   // '' is one apostrophe
+        }
+    }
+    return s;
+}
+
+// A column and the literal that follows its "=": str for a quoted one, num for an integer.
+struct colvalue {
+    std::string col;
+    bool isstr = false;
+    std::string str;
+    ss_int4_t num = 0;
+};
+
+// Reads "COL=literal", the literal being quoted or all digits. False for any other form.
+bool readcolvalue(const std::string& s, colvalue* p_cv) {
+    std::size_t eq = findword(s, "=");
+    if (eq == std::string::npos) {
+        return false;
+    }
+    p_cv->col = trim(s.substr(0, eq));
+    std::string v = trim(s.substr(eq + 1));
+    p_cv->isstr = startswith(v, "'");
+    if (p_cv->isstr) {
+        p_cv->str = literaltext(v);
+        // A blank outside the quotes means that more than the literal follows.
+        return findword(v, " ") == std::string::npos;
+    }
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    p_cv->num = static_cast<ss_int4_t>(std::stol(v));
+    return true;
+}
+
 // Builds the set on the first call and keeps it for the rest of the run. The texts come from the
 // catalog's own constants, formats and name functions, so a change there changes what is known
 // here; the matching is by whole string, down to each blank.
@@ -151,8 +208,7 @@
             s.insert(buf);
         }
         // The two literals join into one text, the blank before IS coming from the end of the
-        // first. updatecollation carries out this statement without reading it, so the values here
-        // and there must agree.
+        // first. updaterows takes the table, the values and the conditions from this text.
         s.insert("UPDATE SYS_INFO SET VALUE_STR='FIN', VALUE_INT=1 WHERE PROPERTY='COLLATION_SEQ' AND VALUE_INT "
                  "IS NULL");
         s.insert("DROP TABLE SYS_TYPES");
@@ -459,16 +515,7 @@
             if (v == "NULL") {
                 (void)rs_aval_setnull(cd, at, av);
             } else if (v.front() == '\'') {
-                std::string s;
-                // Runs between the outer apostrophes. For 'a''b' it takes a at 1, takes the
-                // apostrophe at 2 and skips the one at 3, takes b at 4 and stops before 5, giving
-                // a'b.
-                for (std::size_t k = 1; k + 1 < v.size(); k++) {
-                    s += v[k];
-                    if (v[k] == '\'') {
-                        k++;   // '' is one apostrophe
-                    }
-                }
+                std::string s = literaltext(v);
                 std::vector<ss_byte_t> buf(s.size() + 16);
                 (void)rs_tval_sql_setva(cd, tt, tv, col, va_setasciiz(reinterpret_cast<va_t*>(buf.data()), s.c_str()));
             } else {
@@ -550,38 +597,90 @@
         return ok ? 1 : fail();
     }
 
-    // The collation default: the COLLATION_SEQ row whose VALUE_INT is NULL.
-    int updatecollation() {
+    // UPDATE table SET col=literal[, ...] WHERE cond [AND ...], where cond is col=literal or
+    // col IS NULL. The text is read to its end before a cursor is made.
+    int updaterows(const std::string& text) {
+        std::size_t start = std::strlen("UPDATE ");
+        std::size_t set = findword(text, " SET ");
+        std::size_t where = findword(text, " WHERE ", set);
+        // Covers a missing SET too, as a search from npos finds nothing.
+        if (where == std::string::npos) {
+            return fail();
+        }
+        std::string table = trim(text.substr(start, set - start));
+        std::vector<colvalue> sets;
+        for (const std::string& item : splitlist(text.substr(set + 5, where - set - 5))) {
+            sets.emplace_back();
+            if (!readcolvalue(item, &sets.back())) {
+                return fail();
+            }
+        }
+        std::vector<colvalue> equals;
+        strings nulls;
+        std::size_t next = where + 7;
+        while (next != std::string::npos) {
+            std::size_t end = findword(text, " AND ", next);
+            // With end at npos the length is larger than what is left, and substr takes the rest.
+            std::string cond = trim(text.substr(next, end - next));
+            next = end == std::string::npos ? end : end + 5;
+            colvalue cv;
+            std::size_t isnull = findword(cond, " IS NULL");
+            if (isnull != std::string::npos && isnull + 8 == cond.size()) {
+                nulls.push_back(trim(cond.substr(0, isnull)));
+            } else if (readcolvalue(cond, &cv)) {
+                equals.push_back(cv);
+            } else {
+                return fail();
+            }
+        }
         tb_tlicon_t* tcon = tb_tlicon_createtrans(cd, trans);
-        tb_tlicur_t* c = tb_tlicur_create(tcon, RS_RELH_SYSSCHEMA, TB_DD_SYS_INFO);
+        tb_tlicur_t* c = tb_tlicur_create(tcon, RS_RELH_SYSSCHEMA, table.c_str());
         if (c == nullptr) {
             tb_tlicon_free(tcon);
             // The calls in this function are not handed &err, so its failures leave rserrcode at
             // 0.
             return fail();
         }
-        // Both variables are bound by address: a fetch fills them, and the update below takes its
-        // new values from them.
-        char* vstr = nullptr;
-        ss_int4_t vint = 0;
-        (void)tb_tlicur_bindstr(c, "VALUE_STR", &vstr);
-        (void)tb_tlicur_bindint(c, "VALUE_INT", &vint);
-        (void)tb_tlicur_constrstr(c, "PROPERTY", RS_RELOP_EQUAL, TB_DD_INFO_COLLATION);
-        int ok = tb_tlicur_open(c) == 0;
+        // Bound by address: a fetch fills the variables, and the update below takes its new values
+        // from them. The vectors must not grow after the binds.
+        std::vector<char*> vstr(sets.size(), nullptr);
+        std::vector<ss_int4_t> vint(sets.size(), 0);
+        // Every result counts: a condition lost on an unknown column would let the update reach
+        // more rows than the text asks for.
+        bool ok = true;
+        for (std::size_t i = 0; i < sets.size(); i++) {
+            const char* col = sets[i].col.c_str();
+            ok = ok && (sets[i].isstr ? tb_tlicur_bindstr(c, col, &vstr[i])
+                                      : tb_tlicur_bindint(c, col, &vint[i])) == 0;
+        }
+        for (const colvalue& cv : equals) {
+            const char* col = cv.col.c_str();
+            ok = ok && (cv.isstr ? tb_tlicur_constrstr(c, col, RS_RELOP_EQUAL, cv.str.c_str())
+                                 : tb_tlicur_constrint4(c, col, RS_RELOP_EQUAL, cv.num)) == 0;
+        }
+        // Only a bound column has a null mark, so IS NULL serves the SET columns alone; this call
+        // fails for any other, where tb_tlicur_isnull would just answer 0.
+        for (const std::string& n : nulls) {
+            ok = ok && tb_tlicur_clearnull(c, n.c_str()) == 0;
+        }
+        ok = ok && tb_tlicur_open(c) == 0;
         while (ok && tb_tlicur_next(c) == TLI_RC_SUCC) {
-            // The search is narrowed by PROPERTY only, so the IS NULL half of the condition is
-            // tested here, row by row; a row that already has a value is left alone.
-            if (!tb_tlicur_isnull(c, "VALUE_INT")) {
+            // The search is narrowed by the equalities only, so the IS NULL conditions are tested
+            // here, row by row.
+            bool match = true;
+            for (const std::string& n : nulls) {
+                match = match && tb_tlicur_isnull(c, n.c_str()) != 0;
+            }
+            if (!match) {
                 continue;
             }
-            // The array must stay alive until the update has read it through vstr.
-            char fin[] = "FIN";
-            vstr = fin;
-            // The row was found with VALUE_INT null, so setting the variable is not enough: the
-            // null marks have to be cleared before the update too.
-            vint = 1;
-            (void)tb_tlicur_clearnull(c, "VALUE_STR");
-            (void)tb_tlicur_clearnull(c, "VALUE_INT");
+            // A fetched NULL leaves its mark on the column, so setting the variable is not enough:
+            // the mark has to be cleared before the update too.
+            for (std::size_t i = 0; i < sets.size(); i++) {
+                vstr[i] = sets[i].str.data();
+                vint[i] = sets[i].num;
+                (void)tb_tlicur_clearnull(c, sets[i].col.c_str());
+            }
             ok = tb_tlicur_update(c) == 0;
         }
         tb_tlicur_free(c);
@@ -609,9 +708,8 @@
         if (startswith(text, "INSERT INTO ")) {
             return insertvalues(text);
         }
-        // The known set holds a single UPDATE written out in full, so no text is handed on.
         if (startswith(text, "UPDATE ")) {
-            return updatecollation();
+            return updaterows(text);
         }
         if (startswith(text, "DROP TABLE ")) {
             // 11 is the length of "DROP TABLE ", and of "DROP INDEX " below, where the name is
